The status bar tests check owner drawing with the skin attached only for the third panel, and drawing done before the skin is attached can count towards their event count. Cover a bar whose owner-drawn panel is a different one, counting only events raised from attaching onwards.

Attach creates the TmvStatusBarWnd handler, forces a full repaint with RedrawWindow and pumps messages, but it leaves ownDraws as it was. The bar already has its OnDrawPanel event and has probably painted itself before that point, because the fixture most likely shows the form during set-up. A count taken after Attach can therefore include events from the unskinned bar. If the bar raises the event once before the skin arrives and the skin never passes it on, ownDraws is 1 at present, and a check that it is greater than 0 passes. Setting the counter to 0 at the start of Attach makes the same situation give 0, and the check fails as it should.

The other weakness is that the pixel check for kOwnColour looks at the middle of Part(2). A handler that treated the third panel as the owner-drawn one whatever its style would satisfy that check. The framework lets any panel change between psText and psOwnerDraw through SetStyle, so the new case gives panel 1 the psOwnerDraw style and panel 2 the psText style before attaching. The middle of Part(1) must then be kOwnColour, and the middle of Part(2) must belong to the kStatusBar section. A handler fixed on the third panel would fail both pixel checks.

I put the reset in Attach rather than in the new case, because any status bar case that reads the count after attaching needs the same starting point. It has to come before Create: that call may already paint, and such a paint happens under the skin and should count. I also considered checking the panel's style inside the event handler. While a style is changing, though, the native bar could briefly hold the old flag, and a check there might fail for a reason unrelated to the skin.

I change the styles before attaching on purpose, so the case does not depend on how the handler reacts to a style change while it is active. Panel 2 should have no text of its own, so the middle of it should show the plain skinned face. I only require the count to be greater than 0, since the number of repaints during attaching is not something the test should fix.

@@ -50,6 +50,7 @@
         sb->Canvas()->FillRect(r);
     }
     void Attach() {
+        ownDraws = 0;  // what the bar drew before the skin came does not count
         handler = TmvMainWnd::Create<TmvStatusBarWnd>(bar->Handle(), data.get(), manager.get(), "", true);
         win::RedrawWindow(bar->Handle(), nullptr, nullptr,
                           win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_UPDATENOW);
@@ -97,6 +98,20 @@
     EXPECT_GT(TextPixels(), 5);
     EXPECT_GT(ownDraws, 0);
     EXPECT_EQ(WindowPixel(bar->Handle(), (Part(2).left + Part(2).right) / 2, midY), kOwnColour);
+}
+
+// The event follows the panels' styles, not their places: with the styles of the last two panels
+// swapped, the second one is left to the event and the third one shows the skin.
+TEST_F(StatusBarHandlerTest, OwnerDrawingFollowsThePanelStyle) {
+    bar->Panels()->Items(1)->SetStyle(fw::psOwnerDraw);
+    bar->Panels()->Items(2)->SetStyle(fw::psText);
+    Attach();
+    const win::RECT drawn = Part(1), skinned = Part(2);
+    const int midY = (drawn.top + drawn.bottom) / 2;
+    EXPECT_GT(ownDraws, 0);
+    EXPECT_EQ(WindowPixel(bar->Handle(), (drawn.left + drawn.right) / 2, midY), kOwnColour);
+    const DiagPixel face = At(bar->Handle(), (skinned.left + skinned.right) / 2, midY);
+    EXPECT_EQ(face.section, kStatusBar);
 }
 
 // A bar without a host control shows the skinned panels but writes no texts.
